Hash-hex conversion handles text one character at a time in both directions. Decoding appends every literal character separately and builds a new byte array for every encoded character. Encoding appends each output character separately, including long stretches of plain ASCII. Names and places in home site answers are decoded this way record by record, so the small steps add up. Rework both conversions so that literal text is copied in whole runs and an encoded character takes fewer small operations. The results must stay exactly as they are for any input, including malformed and truncated hash-hex text.

Both functions in this file are correct as far as I can tell from their code, but they do their work in very small steps. decodeHashHex visits every index of the text except the last five of each valid pair, and whenever the character is not the start of a valid pair it runs out += c and moves on by one. encodeHashHex does the same with bytes: its last branch appends one QLatin1Char per plain byte. Each of those appends is a separate call on QString, with its own capacity and sharing checks, although the characters involved usually sit next to each other in the input.

The encoded characters cost more than they need to as well. When decodeHashHex finds a valid pair, it constructs a fresh QByteArray inside the loop and appends lead and trail to it, so each Chinese character probably costs a heap allocation before fromGbk is even called. In the other direction, encodeHashHex makes six appends to write one double-byte character. The answer readers run decodeHashHex over the name and location fields of their records, so an answer with many records repeats this cost many times.

For decoding, I turn the loop around so that it goes from one "#" to the next with indexOf, since only a "#" can start a pair. An index named copied marks how much of the input has already been dealt with. When a valid pair is found, the literal text from copied up to the "#" goes into out with one append, followed by the decoded character, and copied moves to just after the pair. After the loop, a final append takes whatever remains. If the text holds no pair at all, that final append copies the whole text.

The check for a "#" too close to the end can become simpler. Today, a "#" with i + 5 >= n is copied and the scan continues by one. Once one "#" fails this test, every later one has even fewer characters after it and must fail too. The loop can therefore stop, and the final append covers the rest as literal text. The bound itself keeps its present value, so a pair that ends exactly at the last character is still decoded.

A "#" followed by digits that are not hexadecimal needs more care, because the next "#" may still begin a valid pair. In that case I leave copied alone and search again from i + 1. It would be wrong to skip six characters here, since the present code advances by only one. Take "##B0#A1", which has length 7. At index 0 the lead digits are "#" and "B", so hexByte gives -1. At index 1 the digits give 176 and 161, and i + 5 is 6, which is below 7. Both the present loop and the new one produce a literal "#" followed by the character for bytes B0 A1.

An ordinary mixed input shows the saving. For "ab#B0#A1c", the present loop appends "a" and "b" separately, builds a new two-byte array, appends the decoded character, jumps to index 8 and appends "c". The new loop finds the "#" at index 2, appends "ab" in one call, appends the decoded character, sets copied to 8, finds no further "#", and appends "c". The result is the same text. For a truncated "x#B0#A", of length 6, the "#" at index 1 fails because 1 + 5 is not below 6, and all six characters are copied at once.

I considered going further and collecting neighbouring byte pairs into one array for a single fromGbk call. That is tempting, but it would change results for odd input. The text "#41#B0#A1#42" holds the pairs 41 B0 and A1 42, and today each is decoded by itself. Joined together, the bytes read as 41, then B0 A1, then 42, which is a different and better-formed sequence. The contract in the header says that the pair is decoded, so I keep one fromGbk call per pair. What I can drop safely is the repeated construction: one two-byte QByteArray declared before the loop has both of its bytes overwritten for each valid pair.

For encoding, the byte loop and the order of its branches can stay, because the decision about which bytes form a pair depends on walking from the start. Only the bodies of two branches change. The double-byte branch puts its six characters into a small local array and appends them through one QLatin1String. The last branch looks ahead from the current byte to the end of the plain run and appends that run whole. It then sets i to the last byte of the run, because the for loop still increments it.

The look-ahead must stop at exactly the bytes that the earlier branches treat differently: "#", which becomes the spelling of the full-width sign, and anything from 0x80 up. It cannot mistake a trail byte for a plain one, because it starts at a single byte and halts before any lead byte. For "a中bc" the GBK bytes are 61 D6 D0 62 63. The run at index 0 ends at 1, the pair gives "#D6#D0", and the run from index 3 ends at 5, so the output is "a#D6#D0bc", as it is now. The explicit length passed to QLatin1String also means that a zero byte inside a run is copied and does not end it.

Nothing else in the program has to change. Both signatures remain, the digits stay upper-case, and out is reserved as before. The comment at the top of the file should mention that literal text is copied in runs, since that is now how both functions are organised.

The unit tests already pin "a#D6#D0bc", "a#A3#A3b" and the "?" outputs, and there is a round-trip check, all of which should hold unchanged. For decoding, I would want cases for text without any "#", a literal run before, between and after pairs, a valid pair directly after a stray "#", two adjacent pairs, and a truncated pair at the end. The input "#41#B0#A1#42" is also worth comparing with the two pairs decoded separately, because it would catch a later attempt to join them.

@@ -2,7 +2,7 @@
  * Converts between ordinary text and hash-hex, where each double-byte GBK character is spelled as
  * "#" and two hex digits, twice. decodeHashHex reads digit pairs through hexByte and turns each
  * byte pair into text with fromGbk. encodeHashHex goes the other way through toGbk, writing
- * upper-case digits.
+ * upper-case digits. Both copy the literal text between spelled characters a run at a time.
  */
 #include "protocol/hashhex.h"
 
@@ -39,32 +39,38 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
+    // Holds the two bytes of the current pair; overwritten for each one.
+    QByteArray pair(2, '\0');
+    // Everything before this index is already in out, literally or decoded.
+    qsizetype copied = 0;
+    // Only a "#" can start a pair, so the loop goes from one "#" to the next.
+    qsizetype i = text.indexOf(u'#');
+    while (i >= 0) {
         // Indices i + 1 to i + 5 must all exist, that is i + 5 <= n - 1; a trailing "#B0#A" is
         // copied as written.
-        if (c != u'#' || i + 5 >= n) {
-            // Not a "#", or a "#" without five characters after it.
-            out += c;
-            ++i;
-            continue;
-        }
+        // Any later "#" has even fewer characters after it, so the rest of the text is literal.
+        if (i + 5 >= n)
+            break;
         const int lead = hexByte(text.at(i + 1), text.at(i + 2));
         const int trail = hexByte(text.at(i + 4), text.at(i + 5));
         if (lead < 0 || trail < 0) {
-            out += c;
-            ++i;
+            // This "#" stays literal, but the very next character may start a pair.
+            i = text.indexOf(u'#', i + 1);
             continue;
         }
-        QByteArray pair;
-        pair.append(char(lead));
-        pair.append(char(trail));
+        out.append(text.constData() + copied, i - copied);
+        // Each pair is decoded by itself: joined pairs could combine the trail byte of one with
+        // the lead byte of the next.
+        pair[0] = char(lead);
+        pair[1] = char(trail);
         out += fromGbk(pair);
         // Six characters are consumed: the "#", two digits, the unexamined separator and two more
         // digits.
-        i += 6;
+        copied = i + 6;
+        i = text.indexOf(u'#', copied);
     }
+    // The literal text after the last pair, or the whole text if it holds no pair.
+    out.append(text.constData() + copied, n - copied);
     return out;
 }
 
@@ -81,19 +87,24 @@
         // single-byte character hash-hex cannot carry: written as "?").
         if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
             const auto t = static_cast<unsigned char>(bytes.at(i + 1));
-            out += u'#';
-            out += QLatin1Char(digits[b >> 4]);
-            out += QLatin1Char(digits[b & 15]);
-            out += u'#';
-            out += QLatin1Char(digits[t >> 4]);
-            out += QLatin1Char(digits[t & 15]);
+            const char spelling[] = {'#', digits[b >> 4], digits[b & 15],
+                                     '#', digits[t >> 4], digits[t & 15]};
+            out += QLatin1String(spelling, 6);
             ++i;
         } else if (b == '#') {
             out += QStringLiteral("#A3#A3"); // full-width number sign
         } else if (b >= 0x80) {
             out += u'?';
         } else {
-            out += QLatin1Char(char(b));
+            // b starts a run of single bytes that stand as they are. The run ends before a "#"
+            // or any byte from 0x80 up, which the branches above handle.
+            qsizetype end = i + 1;
+            while (end < n && bytes.at(end) != '#'
+                   && static_cast<unsigned char>(bytes.at(end)) < 0x80)
+                ++end;
+            out += QLatin1String(bytes.constData() + i, end - i);
+            // The loop's own ++i then moves on to end.
+            i = end - 1;
         }
     }
     return out;
